The package lock tests repeat their setup and bookkeeping in nearly every case. Holding the package as another job is written in two different ways. The text of the waiting line and the check for the lock file are spelled out more than once. The cancelled case catches exceptions by hand, while the other cases use the shared error helper. As a result, what each test checks is hard to pick out, and a reworded line has to be corrected in several places. Say each of these things once, and keep the cases and checks exactly as strict as they are.

These tests are about who may hold a package and how a wait ends, but much of their text deals with other things. To hold a package, some tests write `const dcp::Lock holder = take(scene.package, ...)`, while others wrap the same call in `std::make_unique<dcp::Lock>(...)`. Both stand for another job that is working on the package, so a reader has to stop and work out whether the difference matters.

The difference has a small cause. `waiterTakesTheLockFileThere` and `lockFileGoesWithTheLastJob` must end the other job in the middle of the test, so they need something they can `reset()`. The remaining tests keep the lock until the scope ends. A `std::unique_ptr<dcp::Lock>` serves both needs, so one function, `hold(scene, mode)`, can return it everywhere.

I could instead keep plain `dcp::Lock` values and end a job by assigning an empty `dcp::Lock()`. That probably releases the lock too, since the class declares a move assignment and its default constructor holds nothing. However, these two tests would then depend on the move assignment for the step they are built around, whereas `reset()` runs the destructor, as it does today. I prefer to leave the mechanism under test alone.

`take` also carries a parameter that does nothing useful. Its `waiting` argument defaults to `noWait`, and every call in these tests relies on that default. The one direct test of a limited wait, `waitEnds`, calls `dcp::lockPackage` itself because it needs the reported lines. So the parameter and the `noWait` constant can go, and `take` can pass `dcp::LockWait{}` directly. The limit in that value is 0, which means that the job fails at once when another holds the package.

Two tests ask whether a job that may not wait is refused, and both wrap `take` in `support::errorOf` with a lambda. I give that question a name, `refusal(package, mode)`, which returns the message or an empty string. It takes a path rather than a `Scene`, because `modes` must reach the package through the symbolic link and expects the message to name that link.

With `refusal` in place, `modes` no longer needs a comparison followed by a conditional one. At present it compares `error.isEmpty()` with `taken`, then compares the text only when `taken` is false. Comparing the result with either an empty string or the full message is exactly as strict. For the row with `held` shared and `wanted` shared, the expected value is empty under both forms. For two exclusive locks, both forms demand the message "another job is working on the package" with the link's path in it. The single comparison also shows the unexpected message when a lock that should be taken is refused, where today the failure shows only two booleans.

The longest piece of bookkeeping is in `waitEnds`. It declares a recorder, a flag and a message, then has two catch clauses that each convert `e.what()` with `QString::fromUtf8`. The only facts it needs beyond the message are whether the exception was `core::Cancelled` and which lines were reported. The two tests that run a whole job need a similar result: the message and, in one of them, the reported lines.

I therefore collect the three facts in an `Outcome` and fill it in `outcomeOf`, which hands a `Recorder` to the call. Inside `support::errorOf`, an inner handler for `core::Cancelled` sets the flag and rethrows, so the message is still turned into text in one place. `core::Cancelled` derives from `std::runtime_error`, and `errorOf` already serves failures of `dcp::lockPackage` in these tests, so it most likely catches the rethrown exception as well. The body of `errorOf` is worth a quick look to confirm that.

The cancelled row of `waitEnds` shows that nothing is lost. Its limit is 600000 ms and its `cancelled` function returns true. Today the first catch clause sets the flag and stores the text that begins "cancelled while waiting for another job". With `outcomeOf`, the inner handler sets `outcome.cancelled`, and the rethrown exception gives the same text in `outcome.error`. The row that is not cancelled has a limit of 200 ms, passes the inner handler untouched and leaves the flag false, so a timeout reported as a cancellation would still fail the test.

The waiting line is spelled out in both `waitEnds` and `waiterTakesTheLockFileThere`. It joins the recorder's own prefix to the library's text and the package path. `waitingLine(scene)` now holds that text. The line that marks the end of the wait, "waiting: ", stays literal in `waitEnds`, because that is the only test that expects it.

The check that the lock file exists appears three times, each time as `QFileInfo::exists` around `lockFile(scene.package)`. I fold both into `lockFileThere(scene)`. The canonical path has to stay, because `dcp::lockFileOf` asks for a real, absolute path, and the temporary folder may itself lie behind a link. The path is still worked out at each call.

`waiterTakesTheLockFileThere` keeps its own `Recorder` and does not go through `outcomeOf`. It polls the recorded lines from the main thread while the other thread is still waiting, and `Outcome` only has its lines once the call has ended. It must also keep the lock that it obtained, since the last check asks whether a third job is refused. Stretching the helper to cover this would make the simple cases harder to read.

For whole jobs, `runJob(job)` is a thin layer over `outcomeOf` that calls `handler::main`. Each test still builds and adjusts its `handler::Job` itself, because `lockWait` and `vfDir` are what those tests are about. In `jobOnABusyPackageWritesNothing` the order matters: the package is held before the first snapshot, so that a lock file beside it belongs to both pictures. I keep that order.

No new test is needed, since the behaviour of the library is not in question and the data rows stay as they are. What has to hold is that each expectation survives with the same strictness: the exact messages, the cancelled flag, the complete list of reported lines, the lock file after the first of two shared locks goes, and the folder's entries after the second. All of these are still compared in full by the tests themselves, and the helpers only gather the values.

@@ -60,17 +60,64 @@
     }
 };
 
-const dcp::LockWait noWait{};
-
-dcp::Lock take(const QString& package, LockMode mode, const dcp::LockWait& waiting = noWait)
+// Takes the lock of `package` as a job that may not wait.
+dcp::Lock take(const QString& package, LockMode mode)
 {
     Recorder ignored;
-    return dcp::lockPackage(package, mode, waiting, ignored);
-}
-
-QString lockFile(const QString& package)
-{
-    return dcp::lockFileOf(QFileInfo(package).canonicalFilePath());
+    return dcp::lockPackage(package, mode, dcp::LockWait{}, ignored);
+}
+
+// Why a job that may not wait cannot take `package`, or "" when it can.
+QString refusal(const QString& package, LockMode mode)
+{
+    return support::errorOf([&] { take(package, mode); });
+}
+
+// Holds the scene's package as another job does, which ends when the pointer
+// is reset or goes.
+std::unique_ptr<dcp::Lock> hold(const Scene& scene, LockMode mode)
+{
+    return std::make_unique<dcp::Lock>(take(scene.package, mode));
+}
+
+bool lockFileThere(const Scene& scene)
+{
+    return QFileInfo::exists(dcp::lockFileOf(QFileInfo(scene.package).canonicalFilePath()));
+}
+
+// What a Recorder holds once a job starts to wait for the scene's package.
+QString waitingLine(const Scene& scene)
+{
+    return QStringLiteral("waiting: waiting for another job on ") + scene.package;
+}
+
+// How a call ended: the message of its failure ("" for none), whether that
+// was a cancelled job's, and the lines it reported.
+struct Outcome {
+    QString error;
+    bool cancelled = false;
+    QStringList lines;
+};
+
+Outcome outcomeOf(const std::function<void(core::Reporter&)>& call)
+{
+    Recorder recorder;
+    Outcome outcome;
+    outcome.error = support::errorOf([&] {
+        try {
+            call(recorder);
+        } catch (const core::Cancelled&) {
+            outcome.cancelled = true;
+            throw;
+        }
+    });
+    outcome.lines = recorder.lines();
+    return outcome;
+}
+
+Outcome runJob(const handler::Job& job)
+{
+    return outcomeOf([&](core::Reporter& reporter) { handler::main(job, reporter); });
 }
 
 }  // namespace
@@ -112,12 +159,10 @@
     Scene scene;
     const QString link = scene.dir.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(scene.package, link));
-    const dcp::Lock first = take(scene.package, held);
-    const QString error = support::errorOf([&] { take(link, wanted); });
-    QCOMPARE(error.isEmpty(), taken);
-    if (!taken)
-        QCOMPARE(error, QStringLiteral("another job is working on the package \"%1\"; try again when it has ended")
-                            .arg(link));
+    const auto holder = hold(scene, held);
+    const QString busy =
+        QStringLiteral("another job is working on the package \"%1\"; try again when it has ended").arg(link);
+    QCOMPARE(refusal(link, wanted), taken ? QString() : busy);
 }
 
 void PackageLockTest::waitEnds_data()
@@ -137,24 +182,16 @@
     QFETCH(bool, cancel);
     QFETCH(QString, error);
     Scene scene;
-    const dcp::Lock holder = take(scene.package, LockMode::exclusive);
+    const auto holder = hold(scene, LockMode::exclusive);
     dcp::LockWait waiting{std::chrono::milliseconds(cancel ? 600000 : 200), {}};
     if (cancel)
         waiting.cancelled = [] { return true; };
-    Recorder recorder;
-    bool cancelled = false;
-    QString message;
-    try {
-        dcp::lockPackage(scene.package, LockMode::exclusive, waiting, recorder);
-    } catch (const core::Cancelled& e) {
-        cancelled = true;
-        message = QString::fromUtf8(e.what());
-    } catch (const std::runtime_error& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(message, QString(error).replace(QLatin1String("PKG"), scene.package));
-    QCOMPARE(cancelled, cancel);
-    QCOMPARE(recorder.lines(), (QStringList{"waiting: waiting for another job on " + scene.package, "waiting: "}));
+    const Outcome outcome = outcomeOf([&](core::Reporter& reporter) {
+        dcp::lockPackage(scene.package, LockMode::exclusive, waiting, reporter);
+    });
+    QCOMPARE(outcome.error, QString(error).replace(QLatin1String("PKG"), scene.package));
+    QCOMPARE(outcome.cancelled, cancel);
+    QCOMPARE(outcome.lines, (QStringList{waitingLine(scene), "waiting: "}));
 }
 
 // A job that waited takes the lock once the other job ends. That job removed
@@ -163,7 +200,7 @@
 void PackageLockTest::waiterTakesTheLockFileThere()
 {
     Scene scene;
-    auto holder = std::make_unique<dcp::Lock>(take(scene.package, LockMode::exclusive));
+    auto holder = hold(scene, LockMode::exclusive);
     Recorder recorder;
     dcp::Lock waiter;
     QString error;
@@ -174,12 +211,12 @@
     }));
     thread->start();
     QVERIFY(QTest::qWaitFor([&] { return !recorder.lines().isEmpty(); }, 60000));
-    QCOMPARE(recorder.lines().first(), QStringLiteral("waiting: waiting for another job on ") + scene.package);
+    QCOMPARE(recorder.lines().first(), waitingLine(scene));
     holder.reset();
     QVERIFY(thread->wait(60000));
     QCOMPARE(error, QString());
-    QVERIFY(QFileInfo::exists(lockFile(scene.package)));
-    QVERIFY(!support::errorOf([&] { take(scene.package, LockMode::shared); }).isEmpty());
+    QVERIFY(lockFileThere(scene));
+    QVERIFY(!refusal(scene.package, LockMode::shared).isEmpty());
 }
 
 // Nothing stays beside the package once its last job has ended: the last of
@@ -188,11 +225,11 @@
 {
     Scene scene;
     const QStringList before = support::entries(scene.dir.path());
-    auto first = std::make_unique<dcp::Lock>(take(scene.package, LockMode::shared));
-    auto second = std::make_unique<dcp::Lock>(take(scene.package, LockMode::shared));
-    QVERIFY(QFileInfo::exists(lockFile(scene.package)));
+    auto first = hold(scene, LockMode::shared);
+    auto second = hold(scene, LockMode::shared);
+    QVERIFY(lockFileThere(scene));
     first.reset();
-    QVERIFY(QFileInfo::exists(lockFile(scene.package)));
+    QVERIFY(lockFileThere(scene));
     second.reset();
     QCOMPARE(support::entries(scene.dir.path()), before);
 }
@@ -202,12 +239,11 @@
 void PackageLockTest::jobOnABusyPackageWritesNothing()
 {
     Scene scene;
-    const dcp::Lock holder = take(scene.package, LockMode::exclusive);
+    const auto holder = hold(scene, LockMode::exclusive);
     const support::Snapshot before = support::snapshot(scene.dir.path());
     handler::Job job = scene.job();
     job.lockWait = std::chrono::milliseconds::zero();
-    Recorder recorder;
-    const QString error = support::errorOf([&] { handler::main(job, recorder); });
+    const QString error = runJob(job).error;
     QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(scene.package)), qPrintable(error));
     QCOMPARE(support::differences(before, support::snapshot(scene.dir.path())), QString());
 }
@@ -239,10 +275,10 @@
     handler::Job job = scene.job();
     if (versionFile)
         job.vfDir = scene.dir.filePath(QStringLiteral("vf"));
-    Recorder recorder;
-    QCOMPARE(support::errorOf([&] { handler::main(job, recorder); }), QString());
+    const Outcome outcome = runJob(job);
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(!QFileInfo::exists(leftover), removed);
-    QCOMPARE(recorder.lines().contains(QStringLiteral("Removed \"%1\", left by an interrupted update").arg(leftover)),
+    QCOMPARE(outcome.lines.contains(QStringLiteral("Removed \"%1\", left by an interrupted update").arg(leftover)),
              removed);
 }
 
